Moving the report to another stretch of hole is awkward in the set-up dialog. With 10 to 50 m stored, typing 60 as the start is refused because the stop is still 50, so the user has to know to change the stop first. Let either depth field take a whole range such as 60-90 and set both depths from it, whichever number comes first. A range of two equal depths should be turned down with a message. With no file open, a typed range must store nothing. The messages for a refused depth should mention this way of entering it.

The two depth fields are edited one at a time, and each is checked against the stored value of the other. The comment over the start slot gives the rule: with a stop of 50, typing 50 or 60 is replaced by the start that `fileDepthRange` gives, and the user is told. The stop slot mirrors it, so with a start of 10 a stop of 10 or 8 is replaced. Each check is sensible alone, but together they make the order of entry matter.

Take a stored range of 10 to 50 and a user who wants 60 to 90. Typing 60 as the start is refused, because 60 is not smaller than 50, and the start becomes the one from the image data. The user then types 90 as the stop and has to come back to type 60 again. Going the other way, from 60–90 to 10–50, the same trap waits in the stop field. Nothing in the messages tells the user how to avoid it.

Typing the range in one go does not help today either. `depthFieldValue` returns 0.0 for text that is not one finite number, so "60-90" in the start field reads as 0. With 10 to 50 stored, 0 is smaller than the stop, so it is accepted as the new start while the field still shows "60-90". In the stop field the same text also reads as 0, which is not larger than the start of 10, so the stop is replaced and reported.

I could relax the check, letting a start beyond the stop be stored until the stop follows. That would leave an inverted range in the settings between the two entries, and the report reads its range from there. I could also push the stop along when the start passes it, but then the dialog has to guess a length the user never gave. Accepting both numbers at once avoids both problems, because the pair is complete when it is checked, and entering a single depth keeps its present rule.

So I add `parseDepthRange`, which recognises two unsigned decimal numbers with a separator between them. The separator may be a hyphen or a tilde, their full-width forms, a long dash or 至, since a Chinese input method easily produces those. Spaces around the numbers are allowed. The pattern is built with `QString::fromUtf8`, so its literal stays an ordinary narrow string like the ones passed to `tr`.

Using a hyphen as separator raises the question of signs and exponents. A text like "-5" must go on being one negative number, and "1e-3" one small number. The pattern begins with a digit and permits no letter, so neither matches and both still go to `depthFieldValue`. A text such as "-5-10" does not match either and is still read as 0; I accept that, because allowing signs would make the separator ambiguous for the sake of depths above the collar.

The order of the two numbers carries no doubt about what is meant, so "90-60" gives the same range as "60-90". The parser keeps the text of each number next to its value. After a range is accepted, the fields show those texts instead of a formatted value, which fits the existing rule that an accepted depth stays as typed. It also means that if a field finishes editing a second time, its text parses to exactly the stored number, and the slot returns at its `sameValue` test.

Two equal depths, as in "50-50", do not make a usable report range. Letting that text fall through to the single-depth code would read it as 0, the worst possible answer. Instead, both fields return to the stored depths and a message names the typed text and the range that stays in use. The fields are filled before the message box opens, because the box takes the focus and can make the field report that it is finished again.

Without an open file, a range must not reach the settings. In that case `takeTypedRange` puts the stored depths back into both fields and shows no message, which is probably the same treatment that a single depth gets further down in these slots. It still reports the text as handled, so the slot does not go on to interpret it as 0.

Each setter in `SystemConfig` writes its key to the settings file at once, so storing a pair means two separate writes. If the new start lies before the stored stop, I write the start first; otherwise I write the stop first. Going from 10–50 to 60–90, the intermediate state is 10–90, and going back to 10–50 it is 10–90 again. As long as the stored range was in order, the file never holds a start beyond its stop, even for a moment.

With the new lines, "60-90" in the start field over a stored 10–50 stores 60 and 90, and the fields read "60" and "90". The same text in the stop field has the same result, since both slots call the same helper before they do anything else. Typing a plain 60 as the start over a stop of 50 is still replaced and reported as before, and "abc" still counts as 0.

A feature like this is of little use if nobody finds it, and the moment it is needed is when a depth has just been refused. I therefore append one sentence from `rangeHint` to both refusal messages, on a line of its own. The existing sentences keep their source text, so any translations of them still apply, while the hint and the equal-depths message appear in Chinese until they are translated.

The helpers are free functions in the anonymous namespace that receive the line edits as arguments, so the class declaration stays as it is. They call `PrinterSetupDialog::tr`, which keeps the new texts in the dialog's translation context. The comment over the stop slot says that text which is no number counts as 0; that would become false for a range, so it has to change. One thing remains to be checked: that neither field has a validator that blocks the separator. The finite check in `depthFieldValue` suggests that free text can arrive, so probably none is set.

A test should open the dialog with a file and 10–50 stored, enter "60-90" in each field in turn, and check both settings and both field texts. It should also cover "90-60", a full-width separator, and "60-90" with no file, where the stored pair must survive. "50-50" needs a test that closes the message box and finds 10 and 50 unchanged. Finally, "1e-3" and a plain 20 in the start field should still be stored as single depths, leaving the stop alone.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -26,6 +27,86 @@
     bool ok = false;
     const double v = edit->text().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A whole report range typed into one depth field: both numbers with their texts, the smaller as the start.
+struct TypedRange {
+    QString startText;
+    QString stopText;
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+// Reads two numbers with a separator between them, such as "60-90". The numbers carry no sign, so "-5"
+// and "1e-3" are no ranges and stay single depths.
+bool parseDepthRange(const QString &text, TypedRange *range)
+{
+    static const QRegularExpression pattern(QString::fromUtf8(
+        "^\\s*(\\d+(?:\\.\\d*)?)\\s*(?:-|~|－|～|—|至)\\s*(\\d+(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = match.captured(1).toDouble(&firstOk);
+    const double second = match.captured(2).toDouble(&secondOk);
+    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    const int startGroup = first <= second ? 1 : 2;
+    range->startText = match.captured(startGroup);
+    range->stopText = match.captured(3 - startGroup);
+    range->start = qMin(first, second);
+    range->stop = qMax(first, second);
+    return true;
+}
+
+// Every setter writes its key to the file at once. The order keeps the start before the stop between
+// the two writes: from 10-50 to 60-90 the stop goes first, and back again the start does.
+void storeDepthRange(const TypedRange &range)
+{
+    if (range.start < SystemConfig::getRecStopDepth()) {
+        SystemConfig::setRecStartDepth(range.start);
+        SystemConfig::setRecStopDepth(range.stop);
+    } else {
+        SystemConfig::setRecStopDepth(range.stop);
+        SystemConfig::setRecStartDepth(range.start);
+    }
+}
+
+// Takes a range typed into one of the two depth fields for both of them. False when the field holds no
+// range: the slot then reads it as a single depth.
+bool takeTypedRange(QWidget *parent, bool haveFile, const QLineEdit *typedIn, QLineEdit *startEdit,
+                    QLineEdit *stopEdit)
+{
+    const QString typed = typedIn->text().trimmed();
+    TypedRange range;
+    if (!parseDepthRange(typed, &range))
+        return false;
+    if (haveFile && !sameValue(range.start, range.stop)) {
+        storeDepthRange(range);
+        // The texts as typed: a second "finished" of a field then finds nothing new.
+        startEdit->setText(range.startText);
+        stopEdit->setText(range.stopText);
+        return true;
+    }
+    // No file, or a range without length: keep what is stored.
+    const QString startText = depthText(SystemConfig::getRecStartDepth());
+    const QString stopText = depthText(SystemConfig::getRecStopDepth());
+    startEdit->setText(startText);
+    stopEdit->setText(stopText);
+    // Shown after the fields are filled, as the box takes the focus from them.
+    if (haveFile)
+        QMessageBox::information(parent, PrinterSetupDialog::tr("提示"),
+                                 PrinterSetupDialog::tr("深度范围 %1 的起止深度相同，仍使用 %2 m 至 %3 m。")
+                                     .arg(typed, startText, stopText),
+                                 QMessageBox::Ok);
+    return true;
+}
+
+// Closes the message about a refused depth: how to change both depths in one step.
+QString rangeHint()
+{
+    return PrinterSetupDialog::tr("如需同时更改两个深度，可在任一深度框中输入范围，例如 60-90。");
 }
 
 } // namespace
@@ -103,9 +184,12 @@
 
 // A start smaller than the stored stop is stored as typed. With a stop of 50, typing 50 or 60 is
 // replaced by the start that fileDepthRange gives, and the user is told. An accepted text stays in
-// the field as typed, without being reformatted.
+// the field as typed, without being reformatted. A whole range such as 60-90 sets both depths and is
+// not checked against the stored ones.
 void PrinterSetupDialog::on_lEditStartDepth_editingFinished()
 {
+    if (takeTypedRange(this, !m_fileHeader.isNull(), lEditStartDepth, lEditStartDepth, lEditStopDepth))
+        return;
     double v = depthFieldValue(lEditStartDepth);
     const double stored = SystemConfig::getRecStartDepth();
     if (sameValue(v, stored))
@@ -132,15 +216,18 @@
     if (replaced)
         QMessageBox::information(this, tr("提示"),
                                  tr("起始深度 %1 m 不小于结束深度 %2 m，已改为图像数据的起始深度 %3 m。")
-                                     .arg(depthText(typed), depthText(stop), depthText(v)),
+                                         .arg(depthText(typed), depthText(stop), depthText(v)) +
+                                     QLatin1Char('\n') + rangeHint(),
                                  QMessageBox::Ok);
 }
 
 // Mirror of the start slot: the new stop has to be larger than the stored start. With a start of
 // 10, typing 10.5 is stored, while 10 or 8 is replaced, shown in the field and reported. Text that
-// is no number is treated like a typed 0.
+// is neither a number nor a range is treated like a typed 0. A range sets both depths here too.
 void PrinterSetupDialog::on_lEditStopDepth_editingFinished()
 {
+    if (takeTypedRange(this, !m_fileHeader.isNull(), lEditStopDepth, lEditStartDepth, lEditStopDepth))
+        return;
     double v = depthFieldValue(lEditStopDepth);
     const double stored = SystemConfig::getRecStopDepth();
     if (sameValue(v, stored))
@@ -164,7 +251,8 @@
     if (replaced)
         QMessageBox::information(this, tr("提示"),
                                  tr("结束深度 %1 m 不大于起始深度 %2 m，已改为图像数据的结束深度 %3 m。")
-                                     .arg(depthText(typed), depthText(start), depthText(v)),
+                                         .arg(depthText(typed), depthText(start), depthText(v)) +
+                                     QLatin1Char('\n') + rangeHint(),
                                  QMessageBox::Ok);
 }
 
